Tighten the autoscale tests. Several cases check only the top of the intensity range, so a wrong bottom limit passes there, and most do not check that the two-theta range stays put or that the window's stored width and height match its limits. Peaks close to either end of the range, a range of zero intensity, and a single positive point among negative ones are not tried either. Cover these so that a half-updated window or a scan that starts or stops at the wrong point makes a test fail. The program's behaviour must not change.

The autoscale helper in the fixture zooms to a two-theta range with an intensity range of 200 to 400, calls autoscaleWindow and returns. Whatever a test wants to know about the window afterwards, it has to ask for itself. The case with the peak at 20.0 degrees, the case reaching beyond the end of the pattern and the case whose angles never advance ask only for ymax. In those cases, an autoscale that moved the top and forgot the bottom would pass.

The peak case shows this with numbers. With cts[500] at 5000 and the region factor 1.1, the top must be 5500 and the bottom -0.1 times 5000, which is -500. Suppose autoscaleWindow left ymin at 200: the present check sees 5500 and is satisfied. With a check on ymin as well, the same window fails because 200 is not -500. The second half of that case then expects -60 next to 660, which also shows that a bottom limit left over from the first scaling is not accepted.

PlotWindow also stores dx and dy, which updateSize derives from the limits, so a caller that changes the limits must refresh them. If the limits became -500 and 5500 while dy stayed at the 200 set by the zoom, the peak case would not notice. This property does not depend on the case: after any autoscale, dy must equal ymax - ymin, dx must equal xmax - xmin, and the two-theta range must be the one that was zoomed to. It holds for a window that keeps its intensity range too, because zoomTo has already called updateSize.

I therefore put these common checks into the helper rather than repeating four lines in each test. Each call then verifies them, including both calls of a test that scales twice. The cost is that a failure is reported at a line inside the helper, which does not tell which call went wrong. A SCOPED_TRACE with the two-theta range and the factor solves that. I considered passing the expected intensity limits to the helper as well, but the literal expectations read better beside the data that produces them, so they stay in the tests.

The next gap is the ends of the scan. For 18.01 to 22.01 degrees the scanned points are 400 to 600, and 5000 or 6000 counts stand out clearly against the rising pattern. A peak at point 401, 18.02 degrees, must give -500 and 5500. Once that point is back at 401 counts, a peak at point 600, 22.00 degrees, must give -600 and 6600. A scan that started after point 401 or stopped before point 600 would miss one of them.

The opposite direction needs its own case. With 5000 counts at point 399 and 6000 at point 601, the largest scanned intensity is still the 600 of point 600, so the window must be -60 to 660. Point 400 lies at 18.00, slightly below the left edge, and is scanned because the index is truncated. I do not put a peak there, because that would pin the rounding of the left edge rather than the extent of the scan. Point 399 is outside under either reading of the edge.

The other boundary is the sign of the largest intensity. The existing case fills points 0 to 100 with -5 and expects the range to be kept. The header of autoscaleWindow promises the same whenever the points have no positive intensity, and zero is the value where a careless comparison goes wrong: accepting it would give a window from 0 to 0 with no height. A range of zeros must therefore leave 200 to 400 in place.

On the other side of that boundary, a single positive point among negative ones must be enough. With point 75 at 20 counts and the rest of the range at -5, the fitting factor 1.3 gives -2 and 26. I use the fitting factor here so that the product is also checked on a small maximum. This case catches an implementation that gives up at the first negative intensity it meets.

The remaining additions complete the checks on the bottom. The window reaching to 33.0 degrees must have ymin at -100, which also confirms that the stale 9000 past ilast does not affect the lower limit. For the pattern with a step of zero, the whole scan finds 40 and must give -4 and 44, while the undefined left index must leave both 200 and 400. No existing expectation is removed or relaxed, and all the new values follow from the -0.1 and factor rule or from the zoomed range being kept, so the tests should pass with autoscaleWindow as it stands.

@@ -13,9 +13,17 @@
   protected:
     PlotWindow& win = state->view.win;
 
+    // Whether the intensity range follows the points or is kept, the two-theta range stays
+    // as zoomed and the window's sizes agree with its limits.
     void autoscale(float xmin, float xmax, double factor) {
+        SCOPED_TRACE(::testing::Message()
+                     << "two-theta " << xmin << " to " << xmax << ", factor " << factor);
         zoomTo(xmin, xmax, 200, 400);
         autoscaleWindow(*state, factor);
+        EXPECT_FLOAT_EQ(win.xmin, xmin);
+        EXPECT_FLOAT_EQ(win.xmax, xmax);
+        EXPECT_FLOAT_EQ(win.dx, xmax - xmin);
+        EXPECT_FLOAT_EQ(win.dy, win.ymax - win.ymin);
     }
 };
 
@@ -39,14 +47,37 @@
 TEST_F(AutoscaleTest, APeakInsideTheRangeSetsTheTop) {
     state->pattern.cts[500] = 5000.0f;  // 20.0 degrees
     autoscale(19.01f, 21.01f, kRoiAutoscale);
+    EXPECT_FLOAT_EQ(win.ymin, -500.0f);
     EXPECT_FLOAT_EQ(win.ymax, 5500.0f);
     autoscale(21.01f, 22.01f, kRoiAutoscale);  // the peak lies left of this range
+    EXPECT_FLOAT_EQ(win.ymin, -60.0f);
+    EXPECT_FLOAT_EQ(win.ymax, 660.0f);
+}
+
+TEST_F(AutoscaleTest, APeakOnTheFirstOrLastPointInsideTheRangeCounts) {
+    state->pattern.cts[401] = 5000.0f;  // 18.02 degrees
+    autoscale(18.01f, 22.01f, kRoiAutoscale);
+    EXPECT_FLOAT_EQ(win.ymin, -500.0f);
+    EXPECT_FLOAT_EQ(win.ymax, 5500.0f);
+    state->pattern.cts[401] = 401.0f;
+    state->pattern.cts[600] = 6000.0f;  // 22.00 degrees
+    autoscale(18.01f, 22.01f, kRoiAutoscale);
+    EXPECT_FLOAT_EQ(win.ymin, -600.0f);
+    EXPECT_FLOAT_EQ(win.ymax, 6600.0f);
+}
+
+TEST_F(AutoscaleTest, PeaksBeyondTheScannedPointsDoNotCount) {
+    state->pattern.cts[399] = 5000.0f;  // 17.98 degrees
+    state->pattern.cts[601] = 6000.0f;  // 22.02 degrees
+    autoscale(18.01f, 22.01f, kRoiAutoscale);  // points 400 to 600
+    EXPECT_FLOAT_EQ(win.ymin, -60.0f);
     EXPECT_FLOAT_EQ(win.ymax, 660.0f);
 }
 
 TEST_F(AutoscaleTest, OnlyPatternPointsCountWhenTheWindowReachesBeyondTheEnd) {
     state->pattern.cts[1001] = 9000.0f;  // a stale value just past ilast
     autoscale(28.01f, 33.0f, kRoiAutoscale);
+    EXPECT_FLOAT_EQ(win.ymin, -100.0f);
     EXPECT_FLOAT_EQ(win.ymax, 1100.0f);
 }
 
@@ -65,6 +96,21 @@
     EXPECT_FLOAT_EQ(win.ymax, 400.0f);
 }
 
+TEST_F(AutoscaleTest, OnePositivePointAmongNegativeOnesSetsTheRange) {
+    for (int i = 0; i <= 100; ++i) state->pattern.cts[i] = -5.0f;
+    state->pattern.cts[75] = 20.0f;  // 11.5 degrees
+    autoscale(11.01f, 12.01f, kFittingAutoscale);
+    EXPECT_FLOAT_EQ(win.ymin, -2.0f);
+    EXPECT_FLOAT_EQ(win.ymax, 26.0f);
+}
+
+TEST_F(AutoscaleTest, ARangeOfZeroIntensityKeepsItsIntensityRange) {
+    for (int i = 0; i <= 100; ++i) state->pattern.cts[i] = 0.0f;
+    autoscale(11.01f, 12.01f, kRoiAutoscale);
+    EXPECT_FLOAT_EQ(win.ymin, 200.0f);
+    EXPECT_FLOAT_EQ(win.ymax, 400.0f);
+}
+
 TEST_F(AutoscaleTest, ARangeWithoutPositiveIntensityKeepsItsIntensityRange) {
     for (int i = 0; i <= 100; ++i) state->pattern.cts[i] = -5.0f;
     autoscale(11.01f, 12.01f, kRoiAutoscale);
@@ -76,7 +122,9 @@
 TEST_F(AutoscaleTest, APatternWhoseAnglesNeverAdvanceIsScannedWhole) {
     fillPattern(state->pattern, 10.0, 0.0, 5, [](int i) { return float(10 * i); });
     autoscale(9.0f, 11.0f, kRoiAutoscale);
+    EXPECT_FLOAT_EQ(win.ymin, -4.0f);
     EXPECT_FLOAT_EQ(win.ymax, 44.0f);
     autoscale(10.0f, 11.0f, kRoiAutoscale);  // the index of the left edge is undefined
+    EXPECT_FLOAT_EQ(win.ymin, 200.0f);
     EXPECT_FLOAT_EQ(win.ymax, 400.0f);
 }
